The browser tests check the search box's hint but not the result count beside the list, so a wrong total, a missing thousands separator or a stale count would go unnoticed. Cover that text with every preset listed, with init patches in the library, and while search words, a category or a tag narrow the list. It should also be right again once the filters are cleared.

Both places I start from check the same thing, the placeholder of the search box. One builds the expected number from `shown`, the entry count minus `initCount`. The other expects "Search 1,232 presets…" from 1234 entries of which two are init patches. Neither looks at `resultCountText()`, which the header of `LibraryBrowser` documents as "1,234 of 5,678", or "5,678 presets" when every preset is listed, with init patches not counted. If that function counted init patches and returned "1,234 presets" for the second library, the present assertions would still pass, because the hint is a separate string.

`resultCountText()` is a public member, so I can compare the string directly. Painting the browser and looking at pixels in the count area would only show that something is drawn there, not which numbers. In the two existing tests I add one expectation each, because their libraries are already in the right state. After typing "pad" and then " glass" only Glass Pad should be left, so the text is "1 of " followed by `shown`. The 1234-entry library gives "1,232 presets" with nothing filtered.

Neither of those libraries shows a separator on both sides of "of", so a new test gets a library of its own: 2500 user presets without factory entries, 1100 of them in category 2 and the rest in category 0, with tag bit 1024 on the first seven. Unfiltered, the text must be "2,500 presets". A click on the category's sidebar row gives "1,100 of 2,500", and the tag's chip on top of that gives "7 of 2,500". I drive this through `mouseDown` on the sidebar and the chip bar rather than by writing to `query`, so the refresh behind each click is covered too.

The way back matters as much, since a stale count would show there. A second click on the chip must bring back "1,100 of 2,500", and the clear button must bring back "2,500 presets". The chip has to be looked up again for each click, because an active chip probably moves to the front of the bar; reading `chips[10].bounds` inside the lambda takes care of that. The tag expression is cast to `uint16_t`, as the conditional would otherwise pass an `int` to `entry`.

I leave one case out on purpose. The header does not say clearly whether an init patch that matches a filter counts in the first number, so the new library asserts an `initCount` of 0, and the narrowed list in the older test should hold only Glass Pad. The expected totals are written as literals in the new test, so a formatting mistake cannot hide behind the same formatting in the expectation. Only test code changes here, because the documented behaviour is what I want pinned down.

@@ -389,6 +389,7 @@
     const int shown = (int) rig.library.entries.size() - rig.library.initCount;
     EXPECT_EQ (b.searchBox->getTextToShowWhenEmpty(),
                "Search " + juce::String (shown) + " presets" + juce::String::fromUTF8 ("\xe2\x80\xa6"));
+    EXPECT_EQ (b.resultCountText(), "1 of " + juce::String (shown));
 
     // The tooltip of a row without a folder holds no " / ".
     const auto tip = b.getTooltipForRow (rig.rowOf ("Pads/Glass Pad.preset"));
@@ -410,6 +411,39 @@
     Rig rig (std::move (many), false);
     ASSERT_EQ (rig.library.initCount, 2);
     EXPECT_EQ (rig.browser->searchBox->getTextToShowWhenEmpty(), juce::String::fromUTF8 ("Search 1,232 presets\xe2\x80\xa6"));
+    EXPECT_EQ (rig.browser->resultCountText(), "1,232 presets");
+}
+
+TEST (LibraryBrowser, ResultCountFollowsTheFiltersAndComesBackWhenTheyGo)
+{
+    // 2500 presets: 1100 pads, the first seven of them tagged "Mono", and basses.
+    std::vector<Entry> many;
+    for (int i = 0; i < 2500; ++i)
+        many.push_back (entry ("Many/P" + juce::String (i) + ".preset", "Sound " + juce::String (i), i < 1100 ? 2 : 0,
+                               (uint16_t) (i < 7 ? 1024 : 0)));
+    Rig rig (std::move (many), false);
+    auto& b = *rig.browser;
+    ASSERT_EQ (rig.library.initCount, 0);
+    EXPECT_EQ (b.resultCountText(), "2,500 presets");
+
+    const auto& items = b.sidebar->items;
+    const auto padRow = std::find_if (items.begin(), items.end(), [] (const auto& it) { return it.isCategory && it.category == 2; });
+    ASSERT_NE (padRow, items.end());
+    b.sidebar->mouseDown (mouseAt (*b.sidebar, padRow->bounds.getCentre()));
+    EXPECT_EQ (b.resultCountText(), "1,100 of 2,500");
+
+    // The chip is looked up for each click: it moves when it is switched on.
+    auto& bar = *b.chipBar;
+    const auto clickMono = [&bar] { bar.mouseDown (mouseAt (bar, bar.chips[10].bounds.getCentre())); };
+    clickMono();
+    EXPECT_EQ (b.resultCountText(), "7 of 2,500");
+    clickMono();
+    EXPECT_EQ (b.resultCountText(), "1,100 of 2,500");
+
+    b.clearFiltersButton.setVisible (true);
+    b.clearFiltersButton.triggerClick();
+    testkit::pumpMessages (5);
+    EXPECT_EQ (b.resultCountText(), "2,500 presets");
 }
 
 TEST (LibraryBrowser, LibraryChangesRefreshAVisibleBrowserKeepingItsScroll)
